The play screen's first score counter always reads 12345678, whatever happens in the fight, so it tells the player nothing. Make it show a real score that starts at zero in a new fight, grows as the enemy loses hit points, and drops when the player loses some, without going below zero. The second counter keeps showing zero.

The display stage fills a PlayScreenFigures from the game objects every frame, and every value around shown.firstScore is live: the stock, the anima gauge, the play time and the combo. Only firstScore comes from a constant, kFirstScore, which is 12345678. The comment beside it says plainly that the game keeps no score. The counter therefore looks like a working part of the screen while it carries no information.

The obvious way to score is to add points on each hit, but a running total needs a place to live between frames, and it has to be cleared when a new game starts. The record that would hold it is declared in another file. The HP rates already summarise the fight, and the display copies them into shown just before it sets firstScore. I compute the score from those two rates instead: all of the enemy's hit points are worth 100000 points, and all of the player's own cost 25000. With no state of its own, the score returns to zero as soon as both rates are back at 1.0. It also covers every way the enemy loses hit points, including the 100 that a dive through a hole costs it, which seems fair because the player makes those holes.

With the enemy at 197 of 200 hit points and the player unhurt, the counter shows 12345678 today and will show 1500. With the enemy at 150 of 200 and the player at 3 of 5, the enemy's loss earns 25000 and the player's loss costs 10000, so the counter will show 15000. The highest possible score is 100000, which fits easily in the counter's eight places.

Two edge cases matter. A player who is hurt before landing a hit would have a negative score, so the result is held at 0. The loss still counts, though: after one lost hit point, worth 5000 points, a first hit of 3 still leaves the counter at 0. Player::getHpRate can also fall below 0, which only makes the cost larger, and the same floor handles it. The rates are doubles, so 1.0 minus a rate can land a hair off the exact fraction. I round to the nearest whole number rather than truncate, so that 1500 cannot appear as 1499.

The second counter belongs to the enemy and keeps its fixed 0, so kSecondScore stays and only its comment changes. The drawing helper takes firstScore as a plain figure, so code that calls drawPlayScreen with its own figures is not affected. A test should run play frames and check the first counter with both sides at full hit points, after damage to the enemy alone, after damage to both, and after damage to the player alone. It still has to be checked that no existing test expects the digits 12345678 from a whole play frame.

@@ -30,9 +30,25 @@
 constexpr int kContactDamage = 1;   // a body contact, a bar or a fall
 // A summon needs the anima gauge at or above this mark.
 constexpr double kFullAnimaGauge = 1.0;
-// The game keeps no score: the display's two counters show fixed figures, the first filling
-// all eight places.
-constexpr int kFirstScore = 12345678, kSecondScore = 0;
+// The display's second counter is the enemy's, which earns no score: it shows a fixed figure.
+constexpr int kSecondScore = 0;
+// The first counter shows the player's score. Taking all of the enemy's hit points earns the
+// first figure; losing all of the player's own costs the second.
+constexpr double kEnemyHpPoints = 100000.0;
+constexpr double kPlayerHpPoints = 25000.0;
+
+// The player's score, worked out afresh from the two HP rates. No total is kept between frames,
+// so a new game with full hit points on both sides starts at 0 by itself.
+int scoreFromHpRates(double playerHpRate, double enemyHpRate) {
+    const double earned = kEnemyHpPoints * (1.0 - enemyHpRate);
+    const double lost = kPlayerHpPoints * (1.0 - playerHpRate);
+    const double score = earned - lost;
+    // The player's losses can outweigh the hits, and the player's rate can fall below 0; the
+    // score stops at 0 either way.
+    if (score <= 0.0) return 0;
+    // Rounded, since the rates seldom hit a whole number of points exactly.
+    return static_cast<int>(score + 0.5);
+}
 
 }   // namespace
 
@@ -484,7 +500,8 @@
     shown.enemyHpRate = g.enemy.getHpRate();
     shown.stock = g.aroundCubes.getStockCount();
     shown.anima = g.player.getAnimaGauge();
-    shown.firstScore = kFirstScore;
+    // The score follows the true rates at once, while the HP gauges ease toward them.
+    shown.firstScore = scoreFromHpRates(shown.playerHpRate, shown.enemyHpRate);
     shown.hundredths = g.playTimer.getHundredths();
     shown.combo = g.player.getCombo();
     drawPlayScreen(g.hud, shown, &g.scene);
